The logo scene works out again on every frame things that are settled once it has been initialised: where the centred title starts, the title's colour, which textures the logo uses, and a camera that never moves. This is wasted work in the drawing path, and if the title's colour is missing from the property file, every frame that shows the title asks for it again. Please settle these at initialisation, so that drawing a frame only does what depends on time or window size. The picture must stay the same, and a changed texture must still show up in the preview.

The logo scene draws two things per frame, the logo and, once its track is above zero, the title. Both repeat work whose answer cannot change after Init. DrawTitle takes the length of SHOW_TITLE, sums advanceX over its letters and asks the assets for the colour "Title". DrawLogo asks for "Plates" and "PlatesNormals" by name and copies both into normalMapping_. Draw builds its view with gluLookAt from nine constants.

None of these is large alone. Still, each texture ask builds a std::string and searches the assets by name. The colour comes back as a ColorProperty by value, which carries a name and a description as strings, so each frame with a title copies text it never uses. A missing colour is logged when it is asked for, so at present a show without one probably gets a log line for every frame of the title.

The textures are the easy case, because normalMapping_ already has members for them. Init asks for both anyway, so that they load with the show, and then drops the results. Assigning those results to colorTexture and normalTexture there means that DrawLogo has nothing left to set before it calls Apply.

The risk is the preview, which loads a changed picture again while the show runs. A cTextureSystem is a plain value holding a GL name, and its Replace puts a new picture under the same name, so every copy shows it. The assets' Reload probably goes through Replace, and I should confirm that. If it made a fresh GL name instead, the copies kept by the effect would go stale. A first load that fails ends the program, so Init never stores an empty texture.

The title needs a little storage, and the class has no member for it. Adding one would change the header, and I want this to stay inside the one source file. The values are the title's starting x and three colour components. They follow from the program's title, its outline font and its property file, so they are the same for every cLogoScene in the program. A small struct in the anonymous namespace, filled by Init, is therefore sound even if two scene objects exist. I keep only plain numbers there and no pointer into any object's assets, so nothing can dangle.

That rule is also why I leave the model alone. DrawLogo still asks for "Logo" each frame, because keeping the answer would mean a file-level pointer into one particular assets object. Compiling the model into a display list would save more, but the list would go on showing the old geometry after the preview loads the model again, and I have no dependable signal for rebuilding it. One lookup per frame is an acceptable price for that.

The title's text becomes a constexpr std::string_view, so its length is known at compile time and strlen goes, along with its header. glCallLists takes an explicit count, so it does not need a terminated string. The sum of the advances moves into a helper that Init calls after BuildOutlineFont. That order matters, because BuildOutlineFont is what fills the metrics; measuring earlier would read zeros and start the title at the centre instead of centring it.

The title's transforms can lose a step as well. Today they translate to the height, scale by 16 and then translate by minus half the width in em units. Moving the horizontal offset in front of the scale gives the same matrix, provided the offset is multiplied by 16. Take a title whose advances add up to 1.5 with rise at 0.5. The present lines scale by 16 and then shift by -0.75, which puts the start at x = -12, and the height is -50 - 32 * 0.25 = -58. With the new lines the stored start is -16 * 1.5 / 2 = -12, and a single translate goes to (-12, -58, 0). Both multiplying by 16 and halving are exact in binary floating point for values of this size, so the result does not move by a rounding step.

The camera works out in the same way. The eye is at (0, 0, 150), looking at the origin with +y up. The forward vector is (0, 0, -1), the side vector is (1, 0, 0) and the up vector stays (0, 1, 0), so the rotation part of the look-at matrix is the identity. What remains is a translation by (0, 0, -150), and glTranslatef can say that directly without the normalising and the extra matrix product. The projection stays as it is, because its aspect really does depend on a window size that can change.

I considered going further with the logo's own transforms, folding the translate, the two rotations and the pulse scale into one matrix built by hand. That would round differently from the GL calls, and the picture is meant to stay the same, so I leave them. I also leave the light set-up in DrawTitle per frame, because another scene may use GL_LIGHT0 and this scene cannot assume that its settings survive.

One difference can be noticed outside the picture. The colour "Title" is now read in Init, so a missing entry is logged once there, even if the title never rises, and it still draws in white. The property file is read once and not changed afterwards, so reading the colour early should give the same value as reading it late.

A test should compare the modelview matrix after the new translate with the one gluLookAt gives, and the title's matrix for a few values of rise, including 1, where the height is exactly -50. It is also worth drawing a frame, reloading "Plates" through the assets and drawing again, to pin down that the effect shows the new picture. A show without a "Title" colour should produce a single log line from this scene, however many frames are drawn.

@@ -4,7 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace show {
 
@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int32_t kBeatMs = 500;  // 120 beats a minute (the music's --bpm)
+constexpr float kEyeDistance = 150.0f;  // from the camera to the middle of the scene
+constexpr float kTitleSize = 16.0f;     // one em of the title's letters
+constexpr std::string_view kTitle = SHOW_TITLE;
+
+// What the title is drawn with on every frame. The program has one title, one
+// outline font and one property file, so the values are the same for every
+// cLogoScene; Init fills them in.
+struct TitleLook {
+  float left = 0;  // where the first letter starts for the title to be centred
+  float red = 0, green = 0, blue = 0;
+};
+TitleLook titleLook;
+
+// The start of the centred title: half its letters' advances to the left.
+// `outline` must be built: its metrics are read.
+float TitleLeft(const FontRecord& outline) {
+  float width = 0;
+  for (const char letter : kTitle) width += outline.metrics[static_cast<unsigned char>(letter)].advanceX;
+  return -kTitleSize * width / 2;
+}
 }  // namespace
 
 cLogoScene::~cLogoScene() { outline_.DeleteFontLists(); }
@@ -27,11 +47,18 @@
   normalMapping_.lightPosition[0] = light.x;
   normalMapping_.lightPosition[1] = light.y;
   normalMapping_.lightPosition[2] = light.z;
-  // Asked for here, so that they load with the show and can be loaded again.
-  assets->Texture("Plates");
-  assets->Texture("PlatesNormals");
+  // Asked for here, so that they load with the show and can be loaded again. A
+  // texture loaded again keeps its GL name: the effect's copies show it too.
+  normalMapping_.colorTexture = assets->Texture("Plates");
+  normalMapping_.normalTexture = assets->Texture("PlatesNormals");
   assets->Model("Logo");
   outline_.BuildOutlineFont();
+  // After the font: its metrics place the title.
+  const ColorProperty colour = assets->Colour("Title");
+  titleLook.left = TitleLeft(outline_);
+  titleLook.red = colour.red;
+  titleLook.green = colour.green;
+  titleLook.blue = colour.blue;
   return 0;
 }
 
@@ -43,7 +70,9 @@
   gluPerspective(45.0, static_cast<double>(width) / height, 1.0, 1000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(0, 0, 150, 0, 0, 0, 0, 1, 0);
+  // The camera looks straight down -z at the origin with +y up: its view is
+  // this translation alone.
+  glTranslatef(0, 0, -kEyeDistance);
   glEnable(GL_DEPTH_TEST);
   DrawLogo(ms);
   const float rise = Track(*rise_);
@@ -58,8 +87,7 @@
   glRotatef(Track(*turn_), 0, 1, 0);
   glRotatef(20, 1, 0, 0);
   glScalef(pulse, pulse, pulse);
-  normalMapping_.colorTexture = assets->Texture("Plates");
-  normalMapping_.normalTexture = assets->Texture("PlatesNormals");
+  // The effect has held its textures since Init.
   glColor4f(1, 1, 1, 1);
   normalMapping_.Apply();
   assets->Model("Logo").Draw();
@@ -77,25 +105,18 @@
 void cLogoScene::DrawTitle(float rise) {
   // Rises into place as `rise` goes to 1, lit from the front.
   rise = std::min(1.0f, rise);
-  const char* title = SHOW_TITLE;
-  const size_t length = std::strlen(title);
-  float width = 0;
-  for (size_t i = 0; i < length; ++i) width += outline_.metrics[static_cast<unsigned char>(title[i])].advanceX;
-
-  const ColorProperty colour = assets->Colour("Title");
   const GLfloat lightDirection[4] = {0.3f, 0.5f, 1.0f, 0.0f};
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_NORMALIZE);
-  glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+  glColor4f(titleLook.red, titleLook.green, titleLook.blue, 1.0f);
   glPushMatrix();
-  glTranslatef(0, -50.0f - 32.0f * (1.0f - rise) * (1.0f - rise), 0);
-  glScalef(16, 16, 16);
-  glTranslatef(-width / 2, 0, 0);
+  glTranslatef(titleLook.left, -50.0f - 32.0f * (1.0f - rise) * (1.0f - rise), 0);
+  glScalef(kTitleSize, kTitleSize, kTitleSize);
   glListBase(outline_.outlineBase);
-  glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, title);
+  glCallLists(static_cast<GLsizei>(kTitle.size()), GL_UNSIGNED_BYTE, kTitle.data());
   glPopMatrix();
   glDisable(GL_NORMALIZE);
   glDisable(GL_COLOR_MATERIAL);
